The test of which long tables are cut into parts has no case for a table with bodies of its own. It also never fills a document through the function that cuts and marks a page in one call. Cover both, so that a page meant to stay whole is shown to stay whole in the document too.

The loop runs over the `pages` table and calls `CutLongTables` on the HTML of each entry. For an entry with `cutTables` 0 it checks that nothing was cut and that `cut.html` equals `p.html`, then moves on. That proves the returned text is untouched, but says nothing about a document made from the page. `SetPageCut` is declared to set a page with its long tables cut and marked, and `EvenCutTables` to return false and do nothing when the page has no cut table. For the pages that stay whole, this loop checks neither promise. The declaration of `CutLongTables` also says that a table with bodies of its own stays whole, and the neighbouring cases cover two columns, text beside the table and a table after it, but not bodies.

I add the missing case to the same `pages` table, because its expectation has the same form as the others: 0 cut tables and 0 parts. Its table has two `<tbody>` sections of 250 rows each. The 500 rows together are above the 400-row threshold, so shortness cannot be what keeps the table whole. Two sections rather than one match the plural in the declaration and make a lost boundary between bodies a real concern.

The document check goes before the branch, so one expectation serves both kinds of page: the number of tables that `CutTableOf` reports as parts must equal `p.parts`. For "a frame of two columns" the present lines check only that `cut.cut` is empty and the HTML is equal. With the new lines, `marked` must also be 0, `EvenCutTables` must return false, and a text width of 900 set beforehand must still be 900. For a page whose entry has 1 cut table and 13 parts, `marked` must be 13 and `EvenCutTables` must return true.

I check the text width only on pages that stay whole. On a cut page `EvenCutTables` is meant to leave the document with no width, so 900 would be the wrong expectation there. Passing 718 while the document stands at 900 makes an accidental change of width visible. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what these functions are declared to do.

@@ -138,13 +138,28 @@
         {"a frame of two columns", twoColumns, 0, 0},
         {"a table with text beside it in its cell", besideText, 0, 0},
         {"a table with another after it in its cell", tableAfter, 0, 0},
+        {"a table with bodies of its own",
+         QStringLiteral("<table border=1><tbody>") + JournalRows(250) + QStringLiteral("</tbody><tbody>") + JournalRows(250)
+             + QStringLiteral("</tbody></table>"), 0, 0},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         const appcore::CutPage cut = appcore::CutLongTables(p.html);
         ASSERT_EQ(int(cut.cut.size()), p.cutTables);
+        // A document given the page: as many tables marked as the cut made
+        // parts, and on a page that stays as it is none, with no widths to even.
+        QTextDocument given;
+        appcore::SetPageCut(given, p.html);
+        int marked = 0;
+        for (QTextTable* table : TablesOf(given))
+            if (appcore::CutTableOf(*table))
+                ++marked;
+        EXPECT_EQ(marked, p.parts);
+        given.setTextWidth(900);
+        EXPECT_EQ(appcore::EvenCutTables(given, 718), p.cutTables > 0);
         if (!p.cutTables) {
             EXPECT_EQ(cut.html, p.html);
+            EXPECT_EQ(given.textWidth(), 900) << "nothing done to a page with no cut table";
             continue;
         }
         EXPECT_EQ(cut.cut[0].parts, p.parts);
